Controller memory access works out its address layout in several spots. The range check knows the bounds of the gamma area and DRAM, and then the read and write paths each decide again which area an address falls in, relying on DRAM lying above gamma. The low-byte-first word order is also spelled out twice, and a step table is fetched one word at a time, with a full range check per entry. Please make the layout and the word order each live in a single spot, and fetch a step table lying wholly inside one area as a block. Results must stay exactly as they are.

The memory half of this class answers one question repeatedly: which area does this address belong to, and how far into it? MemoryRangeValid compares the address and the end of the block against both areas, but it returns only a bool. What it learns about the area is thrown away, so WriteMemory and ReadMemory have to find it out again.

They do so with `address < mem::kDramBase`. The comment in WriteMemory admits the dependency: the range is already known to be valid, so an address below DRAM must be in the gamma area. That is correct today, but it holds only because the check ran first and because DRAM sits above gamma. A third area would need changes in three functions, and a different order in two, and nothing would point out a forgotten one.

The two functions also carry two copies of the same work. Each has a gamma branch with its own memcpy and a DRAM branch with another, and each subtracts the base by hand in both branches. The only real difference between the areas is that DRAM may be shorter than its window, because it grows as it is written, while `gamma_` is allocated at `mem::kGammaBytes` in the constructor.

Word order has the same kind of duplication. The constructor stores each identity entry low byte first with two assignments, and its comment says that this is the order MemoryWord reads. MemoryWord then assembles the bytes in its own expression. A comment is all that ties the two together, so I want one small pair of helpers, LoadWord and StoreWord, placed side by side.

StepTable suffers most from the missing block view. It calls MemoryWord once per entry, and each call goes through ReadMemory, which clears two bytes, checks the range, chooses the area and copies two bytes. The length is capped at `mem::kStepTableMaxEntries`, which is 8192, so a full table repeats all of that 8192 times for what is normally one contiguous block. ScanPass asks for the primary table through StepTableUs, so this is ordinary use.

My plan is a small table of areas, kAreas, holding the base and size of each, and a Locate function that turns an address into a Location: the area, the offset into it and the bytes left up to its end. Location has a Holds method that says whether a block of a given size fits. MemoryRangeValid then becomes `Locate(address).Holds(count)`, and the read and write paths use the same Location for both the check and the copy.

I considered giving the class a private method that returns a pointer into the right vector. That would need a declaration in the header, and the gain does not justify touching the class interface. Everything Locate needs is in the `mem` constants, so it can be a free function in the anonymous namespace. The member functions then only choose between `dram_` and `gamma_` from the resolved area.

The arithmetic needs care. The present check adds address and count in 64 bits so that the sum cannot wrap. Locate never forms that sum: it first skips areas whose base is above the address, then subtracts the base, and Holds compares count with the bytes left. For an address of 0xFFFFFFF0 and a count of 0x20, the old code compares 0x100000010 with the end of DRAM and rejects the block. The new code gets an offset far beyond the size of either area, finds no Location, and rejects it too.

Empty blocks are the subtle case. Today an address exactly at `mem::kGammaBase + mem::kGammaBytes` with a count of 0 is valid, because the end is compared with `<=`. VirtualScanner turns a false answer into an error status, so I do not want that answer to change. Locate therefore accepts an offset equal to the size of the area and reports no bytes left: a count of 0 fits there and a count of 1 does not. The address just past gamma is not the start of DRAM, so it cannot be claimed by the wrong area.

With the store chosen up front, both branches collapse into one path. On a write, the vector is resized only if it is shorter than the end of the block. That can happen for DRAM, but not for gamma, which already has its full size. On a read, the existing test for an offset beyond the stored data and the clipped copy work for either vector, and for gamma the clip has no effect. The memset at the start of ReadMemory stays, so invalid ranges and DRAM not yet written still read as zeros.

For step tables, one ReadMemory call over the whole block is the obvious replacement, but it is not equivalent at the edge of an area. Take a table of 3 entries starting 4 bytes before the end of DRAM. The present loop returns the first two entries as stored, and 0 for the third, whose address is outside. A single read of 6 bytes is invalid as a whole, so it would return three zeros and lose two real entries.

So StepTable asks MemoryRangeValid about the whole block first. If the block fits, it is read once and decoded with LoadWord. If not, the old lookup by entry still runs, which keeps the partial result above. A length of 0 returns the empty table before any of this, so ReadMemory is never handed the data pointer of an empty buffer.

An ordinary case shows that the values agree. Suppose DRAM begins with the bytes 0xF4, 0x01, 0xE8, 0x03, nothing else has been written, and StepTable is called at `mem::kDramBase` with a length of 4. Today four MemoryWord calls give 500, 1000, 0 and 0. With the block read, ReadMemory clears 8 bytes and copies the 4 that exist, and decoding gives the same 500, 1000, 0 and 0. A word with only its low byte written also agrees, because the missing high byte is zero either way.

Tests should pin down the boundaries rather than the normal path alone. I would check MemoryRangeValid at the last byte of each area, at the end address with counts of 0 and 1, and with an address near the top of the 32-bit range. I would read an identity gamma entry, where j = 1 must give 512, and write across a gap in DRAM to confirm that it reads as zeros. For StepTable, the table that runs off the end of DRAM and the partly written one above are the two cases most likely to break.

@@ -1,9 +1,9 @@
 /*
  * Models a scanner controller's registers and memory and derives motor timing, lamp and sensor
  * settings from them. Register fields are decoded on each call, so a result follows the latest
- * register write. Memory has a gamma area and a DRAM that grows as it is written; both pass
- * through one range check. Step tables are read from that memory as 16-bit words and scaled to
- * microseconds by the clock and divider registers.
+ * register write. Memory has a gamma area and a DRAM that grows as it is written; one table of
+ * areas resolves the addresses of both. Step tables are read from that memory as 16-bit words, in
+ * one block where possible, and scaled to microseconds by the clock and divider registers.
  */
 #include "ControllerState.h"
 
@@ -22,6 +22,51 @@
 // 0xA0: 0 full, 1 half, 2 quarter, 3 eighth steps (16 when 0x37 bit 5 is set).
 constexpr std::array<uint32_t, 8> kMicrostepsByCode = {1, 2, 4, 8, 1, 1, 1, 1};
 
+enum class Area { kNone, kGamma, kDram };
+
+struct AreaRange {
+  Area area;
+  uint32_t base;
+  uint32_t bytes;
+};
+
+// The layout of controller memory. Addresses are resolved through this table alone.
+constexpr std::array<AreaRange, 2> kAreas = {{
+    {Area::kGamma, mem::kGammaBase, mem::kGammaBytes},
+    {Area::kDram, mem::kDramBase, mem::kDramBytes},
+}};
+
+// A resolved address: its area, the offset into it and the bytes left up to the area's end.
+struct Location {
+  Area area = Area::kNone;
+  uint32_t offset = 0;
+  uint32_t left = 0;
+
+  // Whether a block of `count` bytes starting here lies wholly within the area.
+  bool Holds(uint32_t count) const { return area != Area::kNone && count <= left; }
+};
+
+Location Locate(uint32_t address) {
+  for (const AreaRange& range : kAreas) {
+    if (address < range.base) continue;
+    const uint32_t offset = address - range.base;
+    // The address just past the end resolves too, with no bytes left, so that an empty block
+    // there is valid.
+    if (offset <= range.bytes) return {range.area, offset, range.bytes - offset};
+  }
+  return {};
+}
+
+// Memory words are stored low byte first.
+uint16_t LoadWord(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void StoreWord(uint8_t* bytes, uint16_t value) {
+  bytes[0] = static_cast<uint8_t>(value & 0xFF);
+  bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
 }  // namespace
 
 ControllerState::ControllerState() : gamma_(mem::kGammaBytes) {
@@ -30,9 +75,8 @@
     for (uint32_t j = 0; j < 256; ++j) {
       // The last entry would be 256 * 256 = 65536, one more than 16 bits hold, so it is capped.
       const uint32_t value = j == 255 ? 0xFFFF : (j + 1) * 256;
-      // Low byte first, the order MemoryWord reads; each table takes 512 bytes.
-      gamma_[table * 512 + 2 * j] = static_cast<uint8_t>(value & 0xFF);
-      gamma_[table * 512 + 2 * j + 1] = static_cast<uint8_t>(value >> 8);
+      // Each table takes 512 bytes.
+      StoreWord(&gamma_[table * 512 + 2 * j], static_cast<uint16_t>(value));
     }
   }
 }
@@ -55,46 +99,38 @@
 }
 
 bool ControllerState::MemoryRangeValid(uint32_t address, uint32_t count) {
-  // Summed in 64 bits so that an address near the top cannot wrap round and appear valid. The
-  // block must lie wholly within one area.
-  const uint64_t end = uint64_t{address} + count;
-  if (address >= mem::kGammaBase && end <= uint64_t{mem::kGammaBase} + mem::kGammaBytes) {
-    return true;
-  }
-  return address >= mem::kDramBase && end <= uint64_t{mem::kDramBase} + mem::kDramBytes;
+  // The count is compared with the bytes left and never added to the address, so an address near
+  // the top cannot wrap round and appear valid. The block must lie wholly within one area.
+  return Locate(address).Holds(count);
 }
 
 void ControllerState::WriteMemory(uint32_t address, const uint8_t* data, uint32_t count) {
-  if (count == 0 || !MemoryRangeValid(address, count)) return;
-  // The range is already known to be valid, so an address below DRAM must be in the gamma area.
-  if (address < mem::kDramBase) {
-    std::memcpy(gamma_.data() + (address - mem::kGammaBase), data, count);
-    return;
-  }
-  const size_t offset = address - mem::kDramBase;
-  // Grows just far enough for this write, filling any gap with zeros.
-  if (dram_.size() < offset + count) dram_.resize(offset + count, 0);
-  std::memcpy(dram_.data() + offset, data, count);
+  const Location to = Locate(address);
+  if (count == 0 || !to.Holds(count)) return;
+  std::vector<uint8_t>& store = to.area == Area::kDram ? dram_ : gamma_;
+  const size_t end = size_t{to.offset} + count;
+  // Only DRAM can be short here, as the gamma area has its full size from the start. It grows
+  // just far enough for this write, filling any gap with zeros.
+  if (store.size() < end) store.resize(end, 0);
+  std::memcpy(store.data() + to.offset, data, count);
 }
 
 void ControllerState::ReadMemory(uint32_t address, uint8_t* out, uint32_t count) const {
   // Clearing first makes invalid ranges and DRAM not yet written read as zeros.
   std::memset(out, 0, count);
-  if (count == 0 || !MemoryRangeValid(address, count)) return;
-  if (address < mem::kDramBase) {
-    std::memcpy(out, gamma_.data() + (address - mem::kGammaBase), count);
-    return;
-  }
-  const size_t offset = address - mem::kDramBase;
+  const Location from = Locate(address);
+  if (count == 0 || !from.Holds(count)) return;
+  const std::vector<uint8_t>& store = from.area == Area::kDram ? dram_ : gamma_;
   // Also keeps the subtraction below from wrapping when the read starts past the stored data.
-  if (offset >= dram_.size()) return;
-  std::memcpy(out, dram_.data() + offset, std::min<size_t>(count, dram_.size() - offset));
+  if (from.offset >= store.size()) return;
+  const size_t stored = store.size() - from.offset;
+  std::memcpy(out, store.data() + from.offset, std::min<size_t>(count, stored));
 }
 
 uint16_t ControllerState::MemoryWord(uint32_t address) const {
   uint8_t bytes[2];
   ReadMemory(address, bytes, 2);
-  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  return LoadWord(bytes);
 }
 
 double ControllerState::TimerTickUs() const {
@@ -141,7 +177,16 @@
   // Limits the allocation and the reads, however large the requested length.
   length = std::min(length, mem::kStepTableMaxEntries);
   std::vector<uint16_t> table(length);
-  for (uint32_t i = 0; i < length; ++i) table[i] = MemoryWord(address + 2 * i);
+  if (length == 0) return table;
+  if (!MemoryRangeValid(address, 2 * length)) {
+    // Part of the table lies outside an area. Entries inside one still count and the others read
+    // as zero, so each entry is looked up on its own.
+    for (uint32_t i = 0; i < length; ++i) table[i] = MemoryWord(address + 2 * i);
+    return table;
+  }
+  std::vector<uint8_t> bytes(2 * table.size());
+  ReadMemory(address, bytes.data(), 2 * length);
+  for (uint32_t i = 0; i < length; ++i) table[i] = LoadWord(&bytes[2 * i]);
   return table;
 }
 
